The tests of the download's time limits pin down when a download must end, but not when it must be allowed to go on. A slow server that keeps meeting the progress floor over several windows should be shown to deliver its whole file. The floor given in the settings should be shown to count, both lowered and raised, and meeting it in each window should not let a download outlive its whole deadline. Without these cases, a progress rule that cuts off players on slow connections could pass unnoticed. Existing checks and their time bounds must stay as strict as they are.

The update transport has two time rules. A whole file must arrive within a base time plus its size limit at the least rate, and within that, each progress window must bring at least a floor of bytes. The tests I am looking at approach both rules from one side: `ADownloadEndsWhenDataStops` and the table of quiet servers expect `ok` to be false and the message "The download was interrupted." They say when a download has to end, and say nothing about a download that has to survive.

The table shows the weakness most clearly. Its row "a window's floor met, then quiet" sends 20000 bytes, uses a window of 1.0 s and expects the end at 2.0 s. The first window passes, and the second one receives nothing. A transport that ended each download at the close of its second window, whatever arrived in it, would satisfy that row just as well. For a player on a slow line, that fault would mean an update that can never be installed.

The second gap is the floor itself. `UpdateSettings` has a `progress_floor_bytes` member with a default of 16384, but the table carries only the window and the base time as per-case settings. A transport that ignored the member and used the built-in constant would give the same results in the present rows. The setting needs one case where lowering it lets a download through and one where raising it stops a download sooner.

The third gap is the interplay of the two rules. In the row "the whole deadline comes first" the window is 30.0 s, so no window closes before the deadline of 1.0 s plus the size share. Nothing there has a window close successfully while the whole deadline is still running. A transport that restarted the whole deadline each time a window was met would pass that row, although it would let a dripping server hold the download for much longer than intended.

For the surviving download I want a server that announces its full length and then sends the body in parts with a pause of 0.3 s before each one. The `quiet_after` script can't do this, because it sends one part and then deliberately holds the connection open. Stretching it with a pause and a repeat count would blur what its name promises, so a separate script, `steady`, is easier to read. It takes the body and the part size, and its `Content-Length` comes from the body, so the announced length and the bytes sent can't disagree.

With eight parts, the pauses alone take 2.4 s. At a window of 1.0 s, two windows therefore close before the file is complete. Parts of 20000 bytes make a body of 160000 bytes, and since one part already exceeds the default floor of 16384, a window passes as soon as one part lands in it. Three parts normally do. A machine has to stall for most of a second before the case becomes doubtful, which is a comfortable margin for a test that depends on real time.

The same test runs with parts of a single byte and a floor of 1. That body is only 8 bytes long. Under the default floor its first window would fall far short, so the download can complete only if the lowered floor is honoured. The raised side fits the existing table: 20000 bytes with a floor of 30000 and a window of 1.0 s must end at 1.0 s, while the row with the same 20000 bytes and the usual floor still ends at 2.0 s. Only the floor differs between those two rows. The new row's upper bound is 1.75 s, so a transport that ignored the setting and ended at 2.0 s would fail it.

Checking `ok` alone would be too weak for the steady server. I compare the whole body, filled with letters that cycle through the alphabet. As 20000 is not a multiple of 26, a missing or swapped part shifts the pattern and shows up. The comparison goes through `EXPECT_TRUE` and reports the two sizes, because `EXPECT_EQ` on two strings of 160000 characters would flood the output. I also check that the fetch took more than two windows. Otherwise the test could someday pass without crossing a window's end, for instance if someone shortened the pauses.

For the interplay of the rules I can reuse `drip`, which sends a byte every 0.3 s. With a floor of 1 and a window of 1.0 s, the first window receives about three bytes and passes. With a base of 1.5 s and the version file's limit of 4096 bytes at 32768 bytes a second, the whole deadline falls at 1.625 s. The fetch has to end there with the interrupted sentence. The drip would go on for 7.8 s if nobody stopped it, so an upper bound of 4.0 s after the deadline, which is 5.625 s, still separates the two outcomes and leaves room for a loaded machine.

These cases would repeat the setup and the checks several more times, so I would rather share them. The three lines that name 127.0.0.1 and the server's port become `settings_for`, which the dripping test uses as well. The four expectations about an interrupted download become `expect_interrupted`, which takes the expected end and the permitted lateness. This keeps each test down to the settings it is actually about.

The shared check must not loosen anything. `ADownloadEndsWhenDataStops` currently accepts from 0.95 s up to but not including 2.0 s. With an end of 1.0 and a lateness of 1.0, the helper's `ends - 0.05` and `ends + late` give exactly that range. The table already computes its bounds as `c.ends - 0.05` and `c.ends + c.late`, so its rows keep theirs. The false result and the exact message are still checked in both places. A failure inside the helper is reported at the helper's own line, but the table keeps its `SCOPED_TRACE`, and the single tests are identified by their names.

The floor needs its own column in the table. I place it beside the window, since the two belong together, and write `UPDATE_PROGRESS_FLOOR_BYTES` explicitly in the three existing rows. Their behaviour stays the same, because that is the value the settings hold by default. The existing remark on `late`, that the next window's end less a quarter marks the wrong rule, holds for the new row too.

I considered adding a server that closes the connection in the middle of the body. The message for that case is probably the same sentence, but it still has to be checked against the transport, and it concerns a broken connection, not time. A body larger than the limit is likewise a separate subject. I keep to what the documented time rules promise: a floor for each window and one deadline for the whole file.

The cost is run time. The two steady cases take about 2.4 s each, the raised floor about 1 s and the dripping case a little over 1.6 s, so roughly 8 s in all. Shorter windows would reduce that, but they would also shrink the margin between a pause and a window's end, and a test that fails at random on a busy machine is worse than a slow one. The comment at the top should also mention quiet and slow servers, since it currently names only the relay server and the one that drips.

@@ -1,6 +1,7 @@
 // The update transport against fake servers on 127.0.0.1 and ::1 that the
-// test runs itself: the server named by relay.txt in either family, and a
-// server that drips its answer.
+// test runs itself: the server named by relay.txt in either family, and
+// servers that drip, go quiet or send slowly, against the time limits of a
+// download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
     ~GameFolder() { fs::remove_all(path); }
     std::string game() const { return (path / "OrvekVorne").string(); }
 };
+
+// Settings that name `server` (an IPv4 one) themselves, without a relay.txt.
+UpdateSettings settings_for(const FakeHttpServer& server) {
+    UpdateSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    return settings;
+}
 
 void answer_version(const std::string&, const FakeHttpServer::Write& write, const std::atomic<bool>&) {
     write("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n1.2.10\n");
@@ -83,9 +92,7 @@
 
 TEST(UpdateTransport, ADrippingServerEndsAtTheDeadline) {
     FakeHttpServer server(false, drip);
-    UpdateSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
+    UpdateSettings settings = settings_for(server);
     settings.download_base_seconds = 1.5;
     const double deadline = settings.download_base_seconds + double(UPDATE_VERSION_FILE_LIMIT) / UPDATE_LEAST_BYTES_PER_SECOND;
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +122,27 @@
     return e;
 }
 
+// The download was cut off with its sentence, at `ends` seconds or less than
+// `late` seconds after.
+void expect_interrupted(const Ended& e, double ends, double late) {
+    EXPECT_FALSE(e.result.ok);
+    EXPECT_EQ(e.result.message, "The download was interrupted.");
+    EXPECT_GE(e.seconds, ends - 0.05);
+    EXPECT_LT(e.seconds, ends + late);
+}
+
+// A server that sends the whole of `body`, `part` bytes at a time, with a
+// pause of 0.3 s before each part.
+FakeHttpServer::Script steady(const std::string& body, size_t part) {
+    return [body, part](const std::string&, const FakeHttpServer::Write& write, const std::atomic<bool>& stopping) {
+        if (!write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n")) return;
+        for (size_t at = 0; at < body.size() && !stopping.load(); at += part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!write(std::string_view(body).substr(at, part))) return;
+        }
+    };
+}
+
 // A server that sends its head and `part` bytes of a body it says is 1 MiB,
 // and then nothing (the connection stays open until the test ends).
 FakeHttpServer::Script quiet_after(size_t part) {
@@ -132,15 +160,50 @@
 // sentence, not when the drip or the deadline ends.
 TEST(UpdateTransport, ADownloadEndsWhenDataStops) {
     FakeHttpServer server(false, drip);
-    UpdateSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
+    UpdateSettings settings = settings_for(server);
     settings.progress_window_seconds = 1.0;
-    const Ended e = fetch_timed(settings, UPDATE_EXECUTABLE_LIMIT);
-    EXPECT_FALSE(e.result.ok);
-    EXPECT_EQ(e.result.message, "The download was interrupted.");
-    EXPECT_GE(e.seconds, 0.95);
-    EXPECT_LT(e.seconds, 2.0);
+    expect_interrupted(fetch_timed(settings, UPDATE_EXECUTABLE_LIMIT), 1.0, 1.0);
+}
+
+// A slow server that meets the floor in each window: the download goes on
+// past the windows' ends and arrives whole. The floor is the settings' own.
+TEST(UpdateTransport, ASlowButSteadyDownloadArrivesWhole) {
+    struct Case {
+        const char* name;
+        size_t part;     // bytes sent every 0.3 s
+        uint64_t floor;  // bytes a window
+    };
+    const Case cases[] = {
+        {"the usual floor", 20000, UPDATE_PROGRESS_FLOOR_BYTES},
+        {"single bytes and a floor of one", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        for (size_t i = 0; i < c.part * 8; ++i) body += char('a' + i % 26);
+        FakeHttpServer server(false, steady(body, c.part));
+        UpdateSettings settings = settings_for(server);
+        settings.progress_window_seconds = 1.0;
+        settings.progress_floor_bytes = c.floor;
+        const Ended e = fetch_timed(settings, UPDATE_EXECUTABLE_LIMIT);
+        EXPECT_TRUE(e.result.ok) << e.result.message;
+        EXPECT_TRUE(e.result.body == body) << e.result.body.size() << " bytes came of " << body.size();
+        // The eight pauses take 2.4 s, so two windows ended on the way.
+        EXPECT_GT(e.seconds, 2.0 * settings.progress_window_seconds);
+    }
+}
+
+// Meeting the floor does not move the whole deadline: a byte every 0.3 s is
+// enough for a floor of one byte, and the download still ends there.
+TEST(UpdateTransport, ADripThatMeetsTheFloorStillEndsAtTheDeadline) {
+    FakeHttpServer server(false, drip);
+    UpdateSettings settings = settings_for(server);
+    settings.progress_window_seconds = 1.0;
+    settings.progress_floor_bytes = 1;
+    settings.download_base_seconds = 1.5;
+    const double deadline = settings.download_base_seconds + double(UPDATE_VERSION_FILE_LIMIT) / UPDATE_LEAST_BYTES_PER_SECOND;
+    // The drip itself would go on for 7.8 s.
+    expect_interrupted(fetch_timed(settings, UPDATE_VERSION_FILE_LIMIT), deadline, 4.0);
 }
 
 // A server that sends part of the file and then goes quiet: the download
@@ -152,6 +215,7 @@
         const char* name;
         size_t part;          // bytes of the body sent before the silence
         double window;        // seconds
+        uint64_t floor;       // bytes a window
         double base;          // seconds of the whole deadline before its size share
         uint64_t limit;       // bytes
         double ends;          // seconds: when the download must end
@@ -160,22 +224,18 @@
     };
     const double share = double(UPDATE_VERSION_FILE_LIMIT) / UPDATE_LEAST_BYTES_PER_SECOND;
     const Case cases[] = {
-        {"part under the floor, then quiet", 1000, 1.0, 60, UPDATE_EXECUTABLE_LIMIT, 1.0, 0.75},
-        {"a window's floor met, then quiet", 20000, 1.0, 60, UPDATE_EXECUTABLE_LIMIT, 2.0, 0.75},
-        {"the whole deadline comes first", 1000, 30.0, 1.0, UPDATE_VERSION_FILE_LIMIT, 1.0 + share, 8.0},
+        {"part under the floor, then quiet", 1000, 1.0, UPDATE_PROGRESS_FLOOR_BYTES, 60, UPDATE_EXECUTABLE_LIMIT, 1.0, 0.75},
+        {"a window's floor met, then quiet", 20000, 1.0, UPDATE_PROGRESS_FLOOR_BYTES, 60, UPDATE_EXECUTABLE_LIMIT, 2.0, 0.75},
+        {"the same part under a higher floor", 20000, 1.0, 30000, 60, UPDATE_EXECUTABLE_LIMIT, 1.0, 0.75},
+        {"the whole deadline comes first", 1000, 30.0, UPDATE_PROGRESS_FLOOR_BYTES, 1.0, UPDATE_VERSION_FILE_LIMIT, 1.0 + share, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHttpServer server(false, quiet_after(c.part));
-        UpdateSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = server.port();
+        UpdateSettings settings = settings_for(server);
         settings.progress_window_seconds = c.window;
+        settings.progress_floor_bytes = c.floor;
         settings.download_base_seconds = c.base;
-        const Ended e = fetch_timed(settings, c.limit);
-        EXPECT_FALSE(e.result.ok);
-        EXPECT_EQ(e.result.message, "The download was interrupted.");
-        EXPECT_GE(e.seconds, c.ends - 0.05);
-        EXPECT_LT(e.seconds, c.ends + c.late);
-    }
-}
+        expect_interrupted(fetch_timed(settings, c.limit), c.ends, c.late);
+    }
+}
